The maintenance dialog gives no overview of which devices are checked. Its command buttons only show whether at least one row is checked, so in a long list the user has to scroll to see how many devices a command will reach.

Please show, below the list, how many of the listed devices are checked and how the checked ones divide into enabled, disabled and not supported, leaving out states with no checked device. The text must be translatable and right from the start. An easy selection command should refresh the dialog once, without an itemChanged signal for each row.

ListViewDevicesChange is where the dialog reacts to check marks. At present it walks the rows, reduces them to the single flag anyChecked, and uses that flag to enable or disable ButtonDisableMaintenanceMode and ButtonEnableMaintenanceMode. That is enough to prevent a command with an empty selection, but it is all the user learns about the selection. One checked row and forty checked rows leave the dialog looking the same outside the list itself.

This matters because the checked rows are what Run hands to its caller, and the caller acts on real head stations. The handler's table holds up to 1000 devices, so a list can easily be longer than the view. Before pressing a command, the user should be able to see how many devices it covers and whether some of them have a state the dialog shows as not supported.

The information is already present. Each row has an entry in rows_ with a maintenanceState, and StateText maps 0 to StateDisabled, 1 to StateEnabled and anything else to StateNotSupported. I therefore only need to count the checked rows by that same mapping and show the result. SelectionCounts holds the three counters, and its Checked function gives their sum, which also replaces anyChecked as the condition for the two buttons.

For the text, I want a fixed first part, "Selected devices: %u of %u", followed by the states in brackets. The first part goes through TranslatedFormat, which falls back to the built-in format when a translation has different conversions. The state words are the existing constants passed through TranslateUiText, so the summary uses the same words as the state column. Only the first part is a new text for a language file, and where no translation exists it should probably appear as written.

I leave out a state whose counter is 0, because a row of zeros would hide the part that matters. The opening bracket is written with the first state that has a count, and the closing bracket only when something is checked. With nothing checked, the text ends after the two numbers. With no listed device at all it reads "Selected devices: 0 of 0", which is correct and needs no special case.

Take five devices with the states 1, 1, 0, 0 and -1, where the first four are checked. Under the present code anyChecked is true, both command buttons are enabled, and there is no further indication. Under the new code the buttons are enabled as before and the label reads "Selected devices: 4 of 5 (Enabled: 2, Disabled: 2)". If the user also checks the fifth device, the label becomes "Selected devices: 5 of 5 (Enabled: 2, Disabled: 2, Not supported: 1)".

The label needs a home. The dialog's other widgets have public members in the class declaration, but I want to keep this change inside the implementation, so the label is a child of the dialog with the object name LabelSelection, and ListViewDevicesChange looks it up with findChild. Since the constructor creates the label before ListViewDevicesChange can run, the lookup always finds it. An object name also lets a test reach the label. Capturing the label in a lambda connected to itemChanged would work too, but then the buttons and the text would be refreshed in two different places and could drift apart.

I place the label directly under ListViewDevices and above the row of buttons, so it is read just before a command is chosen. The list keeps its stretch factor of 1 and gives up only the height of the label. Word wrap is on, because a translated text with all three states can be long, and the label should not force the dialog to become wider. The label is empty until the direct call of ListViewDevicesChange after the fill, so it never shows an untranslated text. That call now sets the summary as well as the buttons, and I extend the comment there to say so.

CheckRows needs attention as well. Today it suspends repainting but lets signals through, so every row whose state changes emits itemChanged and runs ListViewDevicesChange, which walks all rows again. With five checked rows, selecting none runs the slot five times and makes 19 reads of a check state just for the buttons. With a formatted and translated text in that slot, the repetition becomes more wasteful, and it grows with the square of the number of rows.

I therefore hold a QSignalBlocker on ListViewDevices in CheckRows and call ListViewDevicesChange once at the end. The same five rows then cost one run and five reads. The blocker stops only signals emitted by the tree widget itself. Its model is a separate object, so the view still learns of the new check states and repaints once updates are enabled again. ListViewDevicesChange depends on no signal from the list, so the blocker can stay in place until the function returns. The existing comment claims the opposite behaviour, so it has to be rewritten.

The visible side effect is that code listening to itemChanged on this list no longer hears about changes made by the easy selection commands. The dialog's own slot is covered by the direct call. A click on a single check box does not go through CheckRows, so it still emits the signal and refreshes the text at once. The signatures of Run and of the slots stay as they are, and nothing here changes which rows end up checked, so the main form receives the same list as today.

A test should build the dialog with devices in all three states, find LabelSelection and compare its text at the start, after a single check state is changed, and after each easy selection command. The case with nothing checked deserves its own check: the text must have no brackets, and both command buttons must be disabled. A dialog without any device should give "Selected devices: 0 of 0". A count of itemChanged during an easy selection command would pin down that the refresh happens once.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,46 @@
 const char* StateText(int state)
 {
     return state == 0 ? StateDisabled : state == 1 ? StateEnabled : StateNotSupported;
+}
+
+// The label below the list is found by this name when its text is refreshed.
+constexpr const char* SelectionLabelName = "LabelSelection";
+// Takes the number of checked devices, then the number of listed ones.
+constexpr const char* SelectionFormat = "Selected devices: %u of %u";
+
+// The checked rows, counted by maintenance state with the same split as StateText.
+struct SelectionCounts {
+    unsigned enabled = 0;
+    unsigned disabled = 0;
+    unsigned notSupported = 0;
+
+    void Add(int state) { ++(state == 0 ? disabled : state == 1 ? enabled : notSupported); }
+    unsigned Checked() const { return enabled + disabled + notSupported; }
+};
+
+// "Selected devices: 3 of 5 (Enabled: 2, Disabled: 1)". A state without a checked device is left
+// out, so with nothing checked the brackets are missing too.
+std::string SelectionSummary(const SelectionCounts& counts, unsigned total)
+{
+    const struct {
+        const char* state;
+        unsigned count;
+    } parts[] = {
+        {StateEnabled, counts.enabled},
+        {StateDisabled, counts.disabled},
+        {StateNotSupported, counts.notSupported},
+    };
+    std::string summary = TranslatedFormat(SelectionFormat, counts.Checked(), total);
+    const char* separator = " (";
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        summary += separator + TranslateUiText(part.state) + ": " + std::to_string(part.count);
+        separator = ", ";
+    }
+    if (counts.Checked() > 0)
+        summary += ")";
+    return summary;
 }
 
 } // namespace
@@ -72,6 +113,10 @@
     ButtonEnableMaintenanceMode->setObjectName(QStringLiteral("ButtonEnableMaintenanceMode"));
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    // Stays empty until ListViewDevicesChange gives it its first text, already translated.
+    auto* labelSelection = new QLabel(this);
+    labelSelection->setObjectName(ui::Q(SelectionLabelName));
+    labelSelection->setWordWrap(true);
 
     PopupEasySelection = new QMenu(this);
     PopupEasySelection->setObjectName(QStringLiteral("PopupEasySelection"));
@@ -105,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListViewDevices, 1);
+    layout->addWidget(labelSelection);
     layout->addLayout(bottom);
     resize(680, 400);
 
@@ -149,8 +195,8 @@
         rows_.push_back(std::move(info));
     }
     // Connected after the fill, so that the initial check marks don't run the slot once per row.
-    // The direct call that follows sets the buttons, and with no active device it is what disables
-    // them.
+    // The direct call that follows sets the buttons and the selection summary, and with no active
+    // device it is what disables the buttons.
     connect(ListViewDevices, &QTreeWidget::itemChanged, this, &TFormMaintenance::ListViewDevicesChange);
     ListViewDevicesChange();
     // Headings and rows are in the language in use now.
@@ -197,11 +243,12 @@
 }
 
 // Asks the rule for each row's new check state, giving it the row's data and its present state.
-// Repainting is held back during the loop, but signals are not: a row whose state changes still
-// emits itemChanged, so ListViewDevicesChange keeps the command buttons right without a call here.
+// Repainting and the list's signals are held back during the loop, so the rows don't each run
+// ListViewDevicesChange; the one call at the end sets the command buttons and the summary.
 template <typename Rule>
 void TFormMaintenance::CheckRows(Rule rule)
 {
+    const QSignalBlocker blocker(ListViewDevices);
     ListViewDevices->setUpdatesEnabled(false);
     for (int row = 0; row < ListViewDevices->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ListViewDevices->topLevelItem(row);
@@ -209,6 +256,7 @@
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     ListViewDevices->setUpdatesEnabled(true);
+    ListViewDevicesChange();
 }
 
 // Takes in rows with an unknown maintenance state too; the rule ignores the row's data.
@@ -243,11 +291,15 @@
 // after a click on them.
 void TFormMaintenance::ListViewDevicesChange()
 {
-    bool anyChecked = false;
-    for (int row = 0; row < ListViewDevices->topLevelItemCount(); ++row)
-        anyChecked = anyChecked || ListViewDevices->topLevelItem(row)->checkState(0) == Qt::Checked;
-    ButtonDisableMaintenanceMode->setEnabled(anyChecked);
-    ButtonEnableMaintenanceMode->setEnabled(anyChecked);
+    SelectionCounts counts;
+    for (int row = 0; row < ListViewDevices->topLevelItemCount(); ++row) {
+        if (ListViewDevices->topLevelItem(row)->checkState(0) == Qt::Checked)
+            counts.Add(rows_[static_cast<std::size_t>(row)].maintenanceState);
+    }
+    ButtonDisableMaintenanceMode->setEnabled(counts.Checked() > 0);
+    ButtonEnableMaintenanceMode->setEnabled(counts.Checked() > 0);
+    findChild<QLabel*>(ui::Q(SelectionLabelName))
+        ->setText(ui::Q(SelectionSummary(counts, static_cast<unsigned>(rows_.size()))));
 }
 
 } // namespace monitor::forms
